The read-value conversion in DeviceValues decides what a data type means in two places: once for value texts and once more for plain integer bytes. A change to how Bool or ISAfloat is read has to be made twice, and the two can drift apart. R4 answers also pay for work that gives them nothing: a string copy is built that R4 never reads, and whole numbers are excluded from the integer shortcut. Have each data type classified once for both overloads, and make R4 reads cheaper. Published values and statuses must stay the same.

The byte overload of convertReadValue has two ways to a value. If plainInteger accepts the bytes, a switch on dataType turns the number into a Boolean, a single or an I4. Otherwise the bytes are widened to UTF-16 and go to convertText, which has its own switch on dataType. Both switches, together with the test that keeps R4 out of the shortcut, encode the same knowledge: Bool is a flag, ISAfloat is the bits of a single, R4 is a decimal number, and every other simple type is a 32-bit integer.

That duplication is the main problem. If someone adds a type with its own reading and updates only convertText, a text such as "21.5" follows the new rule while the bytes "21" still fall into the default branch of the shortcut. The result is a tag whose value depends on whether the device happened to send a fraction. Nothing in the present structure makes the compiler or a reader notice.

The second problem is cost, and it falls on R4. convertText builds asText from text.toString() before it switches on the type, but the R4 branch calls toR4(text) on the view and never touches asText. The byte overload goes to the trouble of a 64-unit stack array, and its comment claims that short texts avoid a heap string. That claim is false today, because convertText copies the view into a QString for every simple type that reaches it.

R4 is also shut out of the integer shortcut by an explicit test on dataType. The reason given is that the value must be a double. That is a reason to produce a double, not a reason to avoid plainInteger: every 32-bit integer is exactly representable as a double, so converting the number loses nothing.

I want one function, readingOf, that maps a data-type code to a small enum, Reading, with the values None, Flag, Decimal, FloatBits and Integer. Both overloads ask it once and pass the result on. After that, convertText and the shortcut no longer look at type codes. Array types map to None, so the isArrayType test also lives in one place instead of being repeated in convertText and the byte overload.

The second shared piece is fromInteger, which makes the value of a 32-bit integer under a given reading. The shortcut uses it, and so does the text converter for integers. Today ISAfloat in convertText calls toI4, checks for Ok and then overwrites the value with intBitsToFloat, while the shortcut calls intBitsToFloat separately. With toInteger calling fromInteger on success, the reinterpretation happens in one place, and Overflow and Failed return before it is reached.

An alternative is to drop the shortcut and let everything go through convertText. That would also leave one switch, but every plain integer would then need a QString and a locale-aware parse, which is exactly what the shortcut exists to avoid. The opposite, a table of function pointers per type code, seems heavy for five readings, and a switch over an enum is closer to how this code is already written.

Moving the string into the converters solves the R4 cost. toInteger and a small toFlag each take a QStringView and build their own Variant, because toI4, toBool and conversionError are members of Variant and need one. The Decimal branch passes the view straight to toR4. The comment on the stack array then has to say what is true: a short R4 text needs no QString there, while the other readings build one for their variant.

Take the bytes "21" for an R4 tag. Today the shortcut is skipped, the two bytes are widened, convertText allocates a QString holding "21", and toR4 then reads 21.0 from the view. In the new version plainInteger gives 21, fromInteger gives Variant(21.0) as a double, and fitted checks it against itemType. The value and its variant type are the same, so the check against the item's type sees the same input as before. For "21.5", plainInteger refuses the text and the stack copy is still used, but the unused QString is gone.

ISAfloat shows that the shared path keeps its results. The bytes "1065353216" give 1.0 through the shortcut today, and they still do, now by way of fromInteger. The text "2147483648" is outside 32 bits, so plainInteger refuses it and the variant's toI4 fails; conversionError reports the overflow in both versions, and the status is Overflow with an empty value.

One input needs care: "-0" for R4. plainInteger returns an integer, so the sign of zero is lost, whereas the text reader probably returns a negative zero. The two compare equal, but they can print differently or behave differently in a division. I keep that one case on the text path by testing for the Decimal reading, a zero result and a leading minus. Testing bytes[0] is safe there, because plainInteger has only accepted a text with at least one digit. Integer types keep the shortcut for "-0", as they do now.

Whole R4 numbers beyond 32 bits, such as "3000000000", are still refused by plainInteger and go on to toR4, so nothing saturates. Signs and leading zeros should not matter either: the documented rules for Val allow an optional sign and then digits, so "+7" and "007" are 7 there as well. I extend the comment on plainInteger to state this, since R4 now relies on it in the same way that the integer types rely on the locale claim.

Callers need no change. Both signatures of convertReadValue stay as they are, and DeviceEngine keeps passing the tag's itemType to the byte overload. The text overload still takes its item type from initialValue. The return for array types is still Failed with an empty value in both overloads. The description at the top also has to mention readingOf and fromInteger, because it currently says that convertText chooses by data-type code.

Tests should pin down that the two overloads agree. For Bool, R4, ISAfloat and an integer type, I would run "0", "2", "-0", "+7", "007", "21.5", "2147483648" and an empty text through both, with the item type taken from initialValue, and compare status and value. For R4, "21" should also be checked to have the variant type R8, so that nobody later lets the shortcut publish an I4. The sign of "-0" deserves its own assertion with std::signbit, comparing the byte result with the text result, because equality alone would not catch a lost sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the value texts of device read answers into tag values, and client array writes into
- * device bytes. The text overload runs convertText, which picks a converter by data-type code;
- * fitted then checks the result against the type of the tag's item. The byte overload first tries
+ * device bytes. readingOf classes a data-type code, and both overloads go by the reading it gives:
+ * convertText picks a converter for a text, fromInteger makes the value of a plain integer. fitted
+ * then checks the result against the type of the tag's item. The byte overload first tries
  * plainInteger so no string is built, and falls back to convertText otherwise. encodeArrayWrite
  * uses arrayElementBytes to reject non-array types and appendWord to lay out each 16-bit word
  * little-endian.
@@ -27,14 +28,64 @@
 using toolbox::Variant;
 using toolbox::VarType;
 
-// Success gives an I4 variant. On failure the variant is asked for the error, so a too-large
-// number becomes Overflow and anything else Failed, both with an empty value.
-ConvertedValue toI4(const Variant& text, const QLocale& locale) {
-    if (const std::optional<std::int32_t> number = text.toI4(locale)) {
-        return {ConversionStatus::Ok, Variant(*number)};
-    }
-    const bool overflow = text.conversionError(VarType::I4, locale) == ConversionError::Overflow;
+// How the value of a data type is read. Type codes are classed in readingOf only, so the integer
+// shortcut and the text's way cannot disagree about a type.
+enum class Reading {
+    None,      // array types: they have no single value text
+    Flag,      // "Bool"
+    Decimal,   // "R4": the leading number, with "." whatever the locale
+    FloatBits, // "ISAfloat": a 32-bit integer holding the bits of a single
+    Integer,   // every other simple type
+};
+
+Reading readingOf(std::int32_t dataType) {
+    if (opckvrn::isArrayType(dataType)) {
+        return Reading::None;
+    }
+    switch (dataType) {
+    case opckvrn::TypeCode::Bool:
+        return Reading::Flag;
+    case opckvrn::TypeCode::R4:
+        return Reading::Decimal;
+    case opckvrn::TypeCode::ISAfloat:
+        return Reading::FloatBits;
+    default:
+        return Reading::Integer;
+    }
+}
+
+// The value a 32-bit integer gives under a reading.
+Variant fromInteger(std::int32_t number, Reading reading) {
+    switch (reading) {
+    case Reading::Flag:
+        // Any nonzero integer is true: 2 gives true, 0 gives false.
+        return Variant(number != 0);
+    case Reading::Decimal:
+        // A double holds every 32-bit integer exactly.
+        return Variant(static_cast<double>(number));
+    case Reading::FloatBits:
+        // For example, 1065353216 (0x3F800000) becomes 1.0.
+        return Variant(toolbox::intBitsToFloat(number));
+    default:
+        return Variant(number);
+    }
+}
+
+// Success gives what fromInteger makes of the number. On failure the variant is asked for the
+// error, so a too-large number becomes Overflow and anything else Failed, both with an empty value.
+ConvertedValue toInteger(QStringView text, Reading reading, const QLocale& locale) {
+    const Variant asText(text.toString());
+    if (const std::optional<std::int32_t> number = asText.toI4(locale)) {
+        return {ConversionStatus::Ok, fromInteger(*number, reading)};
+    }
+    const bool overflow = asText.conversionError(VarType::I4, locale) == ConversionError::Overflow;
     return {overflow ? ConversionStatus::Overflow : ConversionStatus::Failed, {}};
+}
+
+// A text that is no Boolean in the locale is Failed.
+ConvertedValue toFlag(QStringView text, const QLocale& locale) {
+    const std::optional<bool> flag = Variant(text.toString()).toBool(locale);
+    return flag ? ConvertedValue{ConversionStatus::Ok, Variant(*flag)} : ConvertedValue{};
 }
 
 // "NaN", "inf", "-Infinity" ...: values a float holds, which Val would read as 0.
@@ -111,31 +162,21 @@
     out.append(static_cast<char>(word >> 8));
 }
 
-ConvertedValue convertText(QStringView text, std::int32_t dataType, const QLocale& locale) {
+ConvertedValue convertText(QStringView text, Reading reading, const QLocale& locale) {
+    switch (reading) {
+    case Reading::None:
+        break;
+    case Reading::Flag:
+        return toFlag(text, locale);
+    case Reading::Decimal:
+        // Read from the view itself: no string is built for it here.
+        return toR4(text);
+    case Reading::FloatBits:
+    case Reading::Integer:
+        return toInteger(text, reading, locale);
+    }
     // Array types have no single value text, so they give Failed.
-    if (opckvrn::isArrayType(dataType)) {
-        return {};
-    }
-    const Variant asText(text.toString());
-    switch (dataType) {
-    case opckvrn::TypeCode::Bool: {
-        const std::optional<bool> flag = asText.toBool(locale);
-        return flag ? ConvertedValue{ConversionStatus::Ok, Variant(*flag)} : ConvertedValue{};
-    }
-    case opckvrn::TypeCode::R4:
-        return toR4(text);
-    case opckvrn::TypeCode::ISAfloat: {
-        ConvertedValue bits = toI4(asText, locale);
-        // Only an Ok integer is reinterpreted; Overflow and Failed pass through unchanged. For
-        // example, 1065353216 (0x3F800000) becomes 1.0.
-        if (bits.status == ConversionStatus::Ok) {
-            bits.value = Variant(toolbox::intBitsToFloat(bits.value.i4()));
-        }
-        return bits;
-    }
-    default:
-        return toI4(asText, locale);
-    }
+    return {};
 }
 
 // The item's type must hold the value: the common pairs are checked directly, the rest by the
@@ -169,7 +210,8 @@
 }
 
 // A sign and at most 18 decimal digits and nothing else, within 32 bits: what devices send for
-// every integer type. Any such text reads as this number in every locale.
+// every integer type and for a whole R4 reading. Any such text reads as this number in every
+// locale, and Val reads it as the same number.
 std::optional<std::int32_t> plainInteger(QByteArrayView bytes) {
     qsizetype pos = 0;
     const bool negative = !bytes.isEmpty() && bytes[0] == '-';
@@ -205,42 +247,35 @@
 ConvertedValue convertReadValue(QStringView text, std::int32_t dataType, const QLocale& locale) {
     // The item type is that of the initial value this data type gives, which the header states is
     // the type of the tag's item.
-    return fitted(convertText(text, dataType, locale), opckvrn::initialValue(dataType, 0).vtCode());
+    return fitted(convertText(text, readingOf(dataType), locale),
+                  opckvrn::initialValue(dataType, 0).vtCode());
 }
 
 ConvertedValue convertReadValue(QByteArrayView bytes, std::int32_t dataType, std::uint16_t itemType,
                                 const QLocale& locale) {
-    if (opckvrn::isArrayType(dataType)) {
+    const Reading reading = readingOf(dataType);
+    if (reading == Reading::None) {
         return {};
     }
-    // R4 skips the integer shortcut so its value is always read by toR4 as a double.
-    if (dataType != opckvrn::TypeCode::R4) {
-        if (const std::optional<std::int32_t> number = plainInteger(bytes)) {
-            switch (dataType) {
-            case opckvrn::TypeCode::Bool:
-                // Any nonzero integer is true: "2" gives true, "0" gives false.
-                return fitted({ConversionStatus::Ok, Variant(*number != 0)}, itemType);
-            case opckvrn::TypeCode::ISAfloat:
-                return fitted({ConversionStatus::Ok, Variant(toolbox::intBitsToFloat(*number))},
-                              itemType);
-            default:
-                return fitted({ConversionStatus::Ok, Variant(*number)}, itemType);
-            }
-        }
+    // An R4 "-0" is left to the text's way: a double has a negative zero, the integer has not.
+    if (const std::optional<std::int32_t> number = plainInteger(bytes);
+        number && !(reading == Reading::Decimal && *number == 0 && bytes[0] == '-')) {
+        return fitted({ConversionStatus::Ok, fromInteger(*number, reading)}, itemType);
     }
     // Anything else takes the text's way, from a copy on the stack when it is short.
     constexpr qsizetype kShort = 64;
     // Widening each byte to one UTF-16 unit of the same value is the Latin-1 reading, the same one
-    // fromLatin1 gives below. Texts of up to 64 bytes thus avoid a heap string.
+    // fromLatin1 gives below. An R4 text of up to 64 bytes thus needs no QString here; the other
+    // readings build one for their variant.
     if (bytes.size() <= kShort) {
         std::array<char16_t, kShort> wide{};
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             wide[static_cast<std::size_t>(i)] = static_cast<unsigned char>(bytes[i]);
         }
-        return fitted(convertText(QStringView(wide.data(), bytes.size()), dataType, locale),
+        return fitted(convertText(QStringView(wide.data(), bytes.size()), reading, locale),
                       itemType);
     }
-    return fitted(convertText(QString::fromLatin1(bytes), dataType, locale), itemType);
+    return fitted(convertText(QString::fromLatin1(bytes), reading, locale), itemType);
 }
 
 int arrayElementBytes(std::int32_t dataType) {
